The tests for opened web addresses say too little about the session token. For an address that the service sends, they count the openings, so a changed address would pass. For the web-site link, they check one press with one stored token. Please pin down that service links open exactly as they came, signed in or out, and that the site link follows a session that changes while the page is open.

Two rules decide what the browser receives. By its declaration, `openServiceLink` opens an address from the service as it is, without a token. `launchOfficial`, in contrast, sets the `token` parameter when there is a session. The check that closes the test just before `siteLinkOpensTheSite` is `seen->opened.size()` against 2, and a count cannot tell the two rules apart. The site link test looks at `seen->opened.first()` alone, which must start with the base address and end with `token=T`. It would also pass if the page took the token once and kept it.

Take `https://a.example/x?token=own&y=1` with `T` in the store. If `openServiceLink` ever went through the same rewriting as the service's own pages, the browser would get `https://a.example/x?token=T&y=1`. A size check accepts that, because something was opened. Comparing the recorded list with the addresses passed in rejects it. The plain address `https://a.example/x?y=1` covers the other form of the same mistake, where a token is appended. I run both addresses with an empty token and with `T`, so the expected record is the list of links twice over.

For the site link I continue in the existing test instead of building a second page. The interesting case is one page that outlives a session, and a fresh page per token would not show a token that was kept from earlier. After the first opening I store `U` and click again, and the second address has to end with `token=U`. A page that held on to `T` would still satisfy the present check but would fail here. Then I store an empty text, which `UserService` treats as signed out, and the third address must start with the base address and contain no `token=`. I test for the absence of the parameter and not for an exact address, since the test should not depend on whether the link adds a trailing slash to the base.

Writing the store directly is enough, because `UserService::token()` is declared as the stored token and the web page sources are asked at each use. Going through a full logout would bring in requests and a login window that have nothing to do with the address. I put the signed-out press last, so the token changes while a session exists before it disappears. The opening is waited for with `QTRY_COMPARE`, as it is for the first click, because `launchOfficial` is a coroutine.

The service link test needs no page, since `openServiceLink` is a plain function that returns a `bool`. The recorder stores addresses in encoded form, so I keep the two links in plain ASCII, where encoding changes nothing and the comparison can be exact. The comment above `siteLinkOpensTheSite` mentions only a session token, so it also has to say what happens when signed out. The program itself needs no change, because these checks describe what it is already declared to do.

@@ -394,7 +394,25 @@
         QCOMPARE(seen->opened.size(), 2);
     }
 
-    // The web-site link opens the site with the session token; a press that leaves it opens nothing.
+    // An address that came from the service opens as it came, signed in or out: no token is added, and a
+    // parameter of that name in the address keeps its value.
+    void serviceLinksOpenAsTheyCame()
+    {
+        auto browser = std::make_unique<testing::RecordingBrowser>();
+        testing::RecordingBrowser* seen = browser.get();
+        ServiceRegistry::instance().putInstance<UrlLauncher>(std::move(browser));
+        const QStringList links{"https://a.example/x?y=1", "https://a.example/x?token=own&y=1"};
+        for (const QString& token : {QString(), QStringLiteral("T")}) {
+            ServiceRegistry::instance().find<KeyValueStore>().setString("token", token);
+            for (const QString& link : links)
+                QVERIFY(openServiceLink(link));
+        }
+        // Both rounds, signed out and signed in, open the same two addresses.
+        QCOMPARE(seen->opened, links + links);
+    }
+
+    // The web-site link opens the site with the token of the session at that moment, and without one when
+    // signed out; a press that leaves it opens nothing.
     void siteLinkOpensTheSite()
     {
         auto browser = std::make_unique<testing::RecordingBrowser>();
@@ -422,6 +440,18 @@
         // parameter.
         QVERIFY2(seen->opened.first().startsWith(ApiUri::baseUrl()) && seen->opened.first().endsWith("token=T"),
                  qPrintable(seen->opened.first()));
+        // The page outlives a session, so each press must take the token stored by then: another one
+        // first, and none after that.
+        auto& store = ServiceRegistry::instance().find<KeyValueStore>();
+        store.setString("token", "U");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(seen->opened.size(), 2);
+        QVERIFY2(seen->opened.last().endsWith("token=U"), qPrintable(seen->opened.last()));
+        store.setString("token", QString());
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(seen->opened.size(), 3);
+        QVERIFY2(seen->opened.last().startsWith(ApiUri::baseUrl()) && !seen->opened.last().contains("token="),
+                 qPrintable(seen->opened.last()));
     }
 
     // A browser that cannot be opened is told in a toast, for the service's pages and its own links alike.
